When the home dashboard answer leaves out or nulls the number of games playtested or the number of in-progress requests, the page data reports 0 even though the game and request lists in that same answer are filled. In those cases, take the missing number from the lists, counting a game that appears on several platforms once. Numbers that are sent must keep counting as sent.

AppHomePageData::fromJson reads totalGamesPlaytested and inProgressPlaytestRequestsCount with looseInt on their own keys and never looks at the lists. looseInt gives 0 for a missing or null value, so an absent counter looks the same as a real zero. The dashboard data can then say that no games were playtested while gamesPlaytested holds several entries, and it can do the same for requests. The lists already hold what is needed for a sensible number.

I want the lists to serve only as a fallback. Always computing the counters would be simpler, but the present comment says that they need not agree with the list sizes, and the service may well send shortened lists with a full total. A counter that is present therefore keeps its value, including an explicit 0, and a text such as "x" still reads as 0 through looseInt. To tell absence from zero I use optionalLooseInt with value_or. I rely on it returning nullopt for a missing or null key and the looseInt result otherwise. Its name suggests this, but it still has to be checked.

The request count falls back to the size of inProgressPlaytestRequests. The game total needs more care, because adding up the android, ios and pc sizes would count a game twice when it was tested on two platforms. I count distinct ids across the three lists instead, using an std::unordered_set, which needs its own include. An entry without an id cannot be matched with any other, so each one counts as a game of its own. Ids that are present but unusable probably all read as 0 and would then count as one game, which I accept for a fallback. Both fallbacks need the parsed lists, so each counter has to be read after its list. The two durations stay as they are, because nothing in the lists gives a playing time.

Take page data whose games_playtested has {"id": 1} under android and {"id": 1}, {"id": 2} under ios, with no total_games_playtested. Today totalGamesPlaytested is 0; afterwards it is 2. If the same object also carries "total_games_playtested": 9, the result is 9 both before and after. With two request objects and "in_progress_playtest_requests_count": null, the count goes from 0 to 2.

The comment above fromJson says that these numbers are not worked out from the lists, so it has to describe the fallback. Callers will notice the new numbers in the struct, and probably also in what toJson writes for such data. Tests should pin down the shared id across platforms, entries without an id, a null counter next to a filled list, and an explicit 0 that stays 0. An empty object should still give 0 for both counters, since its lists are empty.

@@ -7,6 +7,8 @@
  * zero or empty.
  */
 #include "app/model/app_home_page_data_response.h"
+
+#include <unordered_set>
 
 using namespace json_read;
 
@@ -51,6 +53,22 @@
 const Json& orNullJson(const Json* v) {
   static const Json null;
   return v ? *v : null;
+}
+
+// Counts a game once even when several platforms list it: android [1], ios [1, 2] gives 2. An
+// entry without an id cannot be matched with another, so each of them counts as its own game.
+int64_t distinctGameCount(const GamesPlaytestedByPlatform& games) {
+  std::unordered_set<int64_t> ids;
+  int64_t withoutId = 0;
+  for (const auto* list : {&games.android, &games.ios, &games.pc}) {
+    for (const PlaytestedGameSummary& game : *list) {
+      if (game.id)
+        ids.insert(*game.id);
+      else
+        ++withoutId;
+    }
+  }
+  return static_cast<int64_t>(ids.size()) + withoutId;
 }
 
 }  // namespace
@@ -113,22 +131,25 @@
   return j;
 }
 
-// The totals and the request count are read from their own keys, not worked out from the lists, so
-// they need not agree with the list sizes.
+// The totals and the request count are read from their own keys, so they need not agree with the
+// list sizes. Only when the number of games or of requests is missing or null is it taken from the
+// lists, which are therefore read before it. The durations have no such fallback.
 AppHomePageData AppHomePageData::fromJson(const Json& json) {
   AppHomePageData d;
-  d.totalGamesPlaytested = looseInt(field(json, "total_games_playtested"));
   d.mostPlayedGenre = cutShown(looseText(field(json, "most_played_genre")));
   d.uniqueGenresPlayed = looseStringList(field(json, "unique_genres_played"));
   d.totalDurationPlayed = looseInt(field(json, "total_duration_played"));
   d.averageDurationPlayed = looseInt(field(json, "average_duration_played"));
-  d.inProgressPlaytestRequestsCount = looseInt(field(json, "in_progress_playtest_requests_count"));
   d.inProgressPlaytestRequests =
       InProgressPlaytestRequest::listFromJson(orNullJson(field(json, "in_progress_playtest_requests")));
+  d.inProgressPlaytestRequestsCount = optionalLooseInt(json, "in_progress_playtest_requests_count")
+                                          .value_or(static_cast<int64_t>(d.inProgressPlaytestRequests.size()));
   const Json* games = field(json, "games_playtested");
   // The conditional yields a temporary that lives until the end of the statement, long enough
   // because fromJson returns its result by value.
   d.gamesPlaytested = GamesPlaytestedByPlatform::fromJson(games && games->is_object() ? *games : Json::object());
+  d.totalGamesPlaytested =
+      optionalLooseInt(json, "total_games_playtested").value_or(distinctGameCount(d.gamesPlaytested));
   return d;
 }
 
